Saving a screen picture fails when the target's file name is legal but within seven bytes of the directory's name limit, because the temporary file beside it gets a longer name than the target. Such a picture should be saved under the requested name like one with a shorter name. Users choose these names themselves, and a name that the file system accepts should not be refused.

The temporary name is built as `dir + "." + base + ".XXXXXX"`, so it is always eight bytes longer than the target's own name. On a directory that allows 255 bytes per name, a `base` of 248 to 255 bytes is a legal target, but the pattern handed to `mkostemp` has 256 to 263 bytes. The call then fails with `ENAMETOOLONG` before any picture data is written. The path can come straight from an argument of a control command, so a user can run into this with a name that an ordinary file creation would accept.

The temporary file has to stay in the target's directory, because rename cannot cross file systems, so moving it elsewhere is no way out. The target's name inside the temporary one is only a help to a person looking at the directory, since the uniqueness comes from the six characters that `mkostemp` fills in. I can therefore cut the end of `base` when the whole does not fit. I prefer that to a fixed short name, because ordinary names keep their present form: "shots/a.png" still gives "shots/.a.png.XXXXXX".

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the directory instead of assuming 255, because some file systems allow less. An empty `dir` means the working directory, so it has to be passed as ".". A result of -1 means either that there is no limit or that the query failed. In both cases the name stays whole, and `mkostemp` reports any real problem as it does now. A target name that is itself over the limit also stays whole. If it were cut, the temporary file would be created and the failure would only come later, at the rename, probably with a different message.

With a limit of 255, a 250-byte ASCII name gives a 258-byte temporary name today and fails. With the change, 247 bytes of it are kept and the temporary name has exactly 255. A 247-byte name already fits and is not touched. The cut should not split a UTF-8 character either, because some file systems refuse names that are not valid UTF-8. For 125 two-byte characters, also 250 bytes, the byte at index 247 is a continuation byte, so the cut moves back to 246 and the temporary name has 254 bytes.

A test should write a screen to names of 247, 248 and 255 bytes in a temporary directory, and check that each call succeeds and leaves only the target behind. It should take the limit from the directory, so that it also holds where names must be shorter. A name one byte over the limit should still fail, and a name of multi-byte characters near the limit should succeed. The total length of the path is a separate limit, which this change does not address.

@@ -36,6 +36,27 @@
   return out;
 }
 
+// The part of the target's name `base` that goes into the name of its temporary file. That is all
+// of it, unless the additions would push a legal name past the limit of the directory `dir`; then
+// the end is cut off. The name stays unique without it, thanks to the characters from mkostemp.
+std::string temporaryStem(const std::string& dir, const std::string& base) {
+  // The dot in front and ".XXXXXX" behind.
+  constexpr std::size_t kAddedBytes = 8;
+  const long reported = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // Either there is no limit or the directory cannot be queried; mkostemp reports a real problem.
+  if (reported < 0) return base;
+  const std::size_t limit = static_cast<std::size_t>(reported);
+  if (limit < kAddedBytes || base.size() + kAddedBytes <= limit) return base;
+  // A target name that is too long by itself stays whole, so that it fails before anything is
+  // written and not only at the rename.
+  if (base.size() > limit) return base;
+  std::size_t keep = limit - kAddedBytes;
+  // base[keep] is the first byte to go. If it continues a UTF-8 character, the whole character
+  // goes, because some file systems refuse names that are not valid UTF-8.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep);
+}
+
 // A new file beside `path` under a name nobody can guess, created by this call
 // alone (never through a link planted in a shared directory), mode 0600.
 // Null with `error` set on failure; `temp` holds the name.
@@ -46,7 +67,8 @@
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string pattern = dir + "." + base + ".XXXXXX";
+  // A name close to the directory's limit goes in shortened; the rename restores the full one.
+  std::string pattern = dir + "." + temporaryStem(dir, base) + ".XXXXXX";
   // mkostemp opens with O_CREAT | O_EXCL and mode 0600, and adds these flags.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
